In the tiered layout, symbols with no link into the neighbouring row being compared bunch up on one side of symbols that have one whenever the two rows differ in length. They should hold their relative position along the row, so that maps don't come out lopsided.

When a row is ordered, a unit with neighbours in the row that the sweep looks towards gets `sum / count`, the mean of their `m_place` values. A unit without any gets its own `m_place`. Both numbers go into the same `std::sort` comparison, but the first counts places in the other row and the second counts places in the unit's own row. The two scales agree only if the rows are equally long.

Take a row of three units where only the middle one has links, to all 100 units of the row below. The present weights are 0, 49.5 and 2, so the third unit jumps in front of the middle one and both unlinked units end up on the left. Scaled to the other row, the weights become about 16.2, 49.5 and 82.8, and the order stays as it was. The reverse case is just as bad. In a row of 100 above a single unit linked to place 50, the linked unit weighs 0 today and falls back to second from the left. With scaling, places 49 and 51 weigh about -0.005 and 0.015, so the linked unit stays between them.

I map the place through the middle of its slot: add 0.5, multiply by the other row's length, divide by the own length, subtract 0.5. Making `m_place` itself a fraction of the row would also align the scales, but sums of fractions can round differently depending on the order of the neighbours, and that would break ties that whole numbers keep exact. Pinning unlinked units to their index would need a separate pass around the sort, whereas a scaled weight fits the existing comparison.

For rows of equal length the formula returns the same place, so those weights don't change. Unlinked units keep their order among themselves because the mapping is increasing, and equal weights still fall back to `m_place`. The case probably arises only on upward sweeps, since a breadth-first depth gives each unit below the root a neighbour above. A test should use a root whose middle child alone has many children, and check that this child still stands between its leaf siblings.

@@ -69,7 +69,8 @@
     }
 
     // Orders each row by the mean place of its neighbours in the row above (going down) or below
-    // (going up); ties keep their order.
+    // (going up). A unit with no neighbour there goes by how far along its own row it stands;
+    // ties keep their order.
     void Order()
     {
         for (int row = 0; row < RowCount(); ++row)
@@ -89,7 +90,7 @@
                             sum += m_place[j];
                             ++count;
                         }
-                    weight[i] = count > 0 ? sum / count : m_place[i];
+                    weight[i] = count > 0 ? sum / count : PlaceAlong(i, row, row + towards);
                 }
                 std::sort(units.begin(), units.end(), [&](int a, int b) {
                     return weight[a] != weight[b] ? weight[a] < weight[b] : m_place[a] < m_place[b];
@@ -151,6 +152,17 @@
             m_place[i] = place++;
     }
 
+    // The place in the other row that lies as far along it as the unit lies along its own row.
+    // Places count from 0 in every row, so those of rows of different lengths compare only once
+    // they are scaled; between rows of the same length the place stays as it is.
+    double PlaceAlong(int i, int row, int other) const
+    {
+        const double length = m_rowStart[row + 1] - m_rowStart[row];
+        const double otherLength = m_rowStart[other + 1] - m_rowStart[other];
+        // By the middle of the place, so that both ends of the row are treated alike.
+        return (m_place[i] + 0.5) * otherLength / length - 0.5;
+    }
+
     // One past the last unit from begin that fits in a line that wide; at least one.
     std::size_t Fits(std::span<const int> units, std::size_t begin, double widest) const
     {
